The bad WAD rows damage TEXTURE1 thoroughly, but TEXTURE2 only through a cut directory entry. A reader that mishandled TEXTURE2's own data would pass every one of them. Please give TEXTURE2 the same kinds of damage as TEXTURE1: cuts in its count, table and definition, bad offsets, bad counts and bad table entries. Also cover a directory that ends before TEXTURE2, a cut PNAMES entry and a negative PNAMES offset. The rows should say which lump they damage instead of giving a bare entry number. Existing rows keep their texts, bytes, outcomes and relative order.

The rows in `bad_wads()` pair a damaged WAD with an exit status and a `StopsIn` value. Looking at which lump each one damages, I find the coverage lopsided. The rows that overwrite a texture lump's offset, its count or a table entry all use entry 2, which is TEXTURE1. The rows that cut a texture lump short all go through `texture1_last`. TEXTURE2 appears in one row, "cut inside the TEXTURE2 entry", and that row damages the directory and leaves the lump's data alone.

This matters because the two lumps end in different places. `StopsIn` has a separate value for TEXTURE2, and `bad_input_test.cc` compares the names in the file system with `files_left(c.stops_in)`. A run that reads TEXTURE1 well and then fails inside TEXTURE2's data therefore has its own expected outcome, and no present row produces it. If the reader accepted a wild table entry in TEXTURE2, the rows would not show it.

For the outcome of the new rows I rely on the ones that exist. The cut TEXTURE2 entry already stops in `StopsIn::texture2` with `kReadErrorStatus`, so the run is in that stage when it searches for the lump. Reading the lump's data can only come after the search finds it, so damage to the data should stop in the same stage. That the same reading code serves both texture lumps is an inference, but a probable one, and it is what the mirrored rows pin down.

The overwrite rows carry over directly, since `base()` holds both lumps. An offset of `1 << 30` or -4 puts TEXTURE2 outside the file. A count of `INT32_MAX` asks for more table than any such file holds, and table entries of `INT32_MAX` and `INT32_MIN` point outside it. Each should end in the read error. A count of -5 is different: for TEXTURE1 it means no textures and the run finishes with status 0, so I expect the same for TEXTURE2.

Cuts need a WAD whose last bytes are TEXTURE2, because `ending_in` shortens only the last lump. I add `texture2_last` next to `texture1_last`, with TEXTURE1 first and TEXTURE2 at the end. I considered one helper that takes the name of the last lump, but the two WADs also differ in which texture lump comes first, and two short literal lists are easier to check than a function that swaps them.

The cut positions are where the present arithmetic becomes a trap. The rows write `4 + 8 + 32 + 21`, where the 8 is the table of two textures and the 32 is the first definition. TEXTURE2 holds only "C", so its table is 4 bytes and its definition starts at byte 8. Copying the TEXTURE1 expression would give 65, which is beyond the 40 bytes of that lump, and `resize` would then pad with zeros instead of cutting.

I therefore compute the start of a definition from the list of textures. With `kTextures1` and index 1, `definition_at` gives 4 + 8 + 32 = 44, so the existing cuts still keep 65 and 71 bytes. With `kTextures2` and index 0 it gives 4 + 4 = 8, so the new cuts keep 29 and 35 bytes. The 32 bytes per definition hold only for one patch per texture, which is the default in `TextureDef`, and the comment at the lists says so.

The pair of 21 and 27 bytes is worth repeating for TEXTURE2. For TEXTURE1 the shorter cut is a read error and the longer one finishes with status 0, so together they bracket how much of a definition the program needs. With both pairs present, a change that moved this requirement out of that bracket for only one of the lumps would have to fail a row.

The second awkwardness is the bare entry numbers. With rows for both texture lumps side by side, `lump_at(2)` and `lump_at(3)` differ by one digit, and a slip would silently damage the wrong lump. I turn the comment that lists the entries into an enumeration, `BaseEntry`, and let `entry_field` and `lump_at` take it. A plain number no longer converts to the parameter, so the compiler rejects the old form.

I make it an unscoped enumeration over `size_t` because the helpers do arithmetic with it, and a scoped one would need a cast at each use. Its last enumerator is the number of entries, which is 9, so `kDirectory` is still the built size minus 144. `DirectoryEntry::kBytes` from `wad/wad_reader.h`, which is 16, replaces the literal there and in `entry_field`. As a check, `entry_field(kEntryTexture2, 10)` is 58 bytes into the directory, the same position as `entry_field(3, 10)` today.

Bad lump offsets now occur for three lumps, so a small helper, `misplaced`, writes the offset field of an entry in a copy of `kBase`. For TEXTURE1 and `1 << 30` it patches the four bytes at the start of entry 2, exactly what `patched(kBase, entry_field(2, 0), 1 << 30)` does now. PNAMES gains the -4 case beside its offset past the end. A read outside the file delivers nothing, so that row should stop in the patch index as its neighbour does.

Two more rows cover the directory. Cutting at `entry_field(kEntryPnames, 10)`, 74 bytes into the directory, leaves four whole entries, so TEXTURE1 and TEXTURE2 are both found and the search for PNAMES runs into the end of the file. `WadReader::find_lump` documents a directory cut short before a match as the read error, so the stop is in the patch index. This complements the lump count of 4, where the directory is whole but has no PNAMES.

A lump count of 3 ends the directory just before TEXTURE2. The outcome is less obvious here, because TEXTURE2 may be absent: `pnames_last` builds WADs that go from TEXTURE1 straight to P_START, and those rows stop in the patch index. The run should skip TEXTURE2, look for PNAMES, miss it and stop there, so the row expects `StopsIn::patch_index` and not `StopsIn::texture2`. I explain that in the comment above the table, since a reader would probably guess the other value.

The existing descriptions stay as they are, even where "texture lump" now means TEXTURE1 by convention, because tests may print them and nothing is gained by renaming them. The new ones name TEXTURE2 or PNAMES. The tests that loop over `bad_wads()` pick up the new rows without changes. What remains to be checked is that none of them assumes a fixed number of rows, which is unlikely given that they iterate over the returned vector.

@@ -2,8 +2,9 @@
  * Makes damaged WADs, each paired with the exit status and stopping place that a run on it must
  * give. Most rows take a copy of one sound WAD and cut it, overwrite a header field or patch four
  * bytes, so each starts from the same layout. Rows that need a lump cut short use small WADs with
- * the directory in front, because there the end of the file is the end of a lump. A separate
- * function turns a stopping place into the expected file names.
+ * the directory in front, because there the end of the file is the end of a lump. TEXTURE1 and
+ * TEXTURE2 take the same kinds of damage, each with its own stopping place. A separate function
+ * turns a stopping place into the expected file names.
  */
 #include "testing/bad_wads.h"
 
@@ -16,13 +17,30 @@
 namespace keldrave {
 namespace {
 
-// Two textures make a count of 4 bytes and a table of 8, so the first definition starts 12 bytes
-// into the lump. The patch at lump_at(2) + 12 and the cuts at 4 + 8 + 32 depend on that.
+// Every texture here keeps the one patch that TextureDef gives it; definition_at() depends on that.
 const std::vector<TextureDef> kTextures1 = {{"B"}, {"A"}};
 const std::vector<TextureDef> kTextures2 = {{"C"}};
 
-// Entries: S_START, S_END, TEXTURE1, TEXTURE2, PNAMES, P_START, P1, P2, P_END;
-// the directory follows the lumps.
+// Where definition `index` starts in the lump of these textures: after the count of 4 bytes, the
+// table of 4 bytes per texture, and the definitions before it, 32 bytes each.
+size_t definition_at(const std::vector<TextureDef>& textures, size_t index) {
+  return 4 + 4 * textures.size() + 32 * index;
+}
+
+// The entries of base(), in the order of its directory, which follows the lumps.
+enum BaseEntry : size_t {
+  kEntrySStart,
+  kEntrySEnd,
+  kEntryTexture1,
+  kEntryTexture2,
+  kEntryPnames,
+  kEntryPStart,
+  kEntryP1,
+  kEntryP2,
+  kEntryPEnd,
+  kEntryCount,
+};
+
 WadBuilder base() { return game_wad({kTextures1, kTextures2, {"P1", "P2"}, {"P1", "P2"}, {}}); }
 
 // Entries in this order, the directory first, so that the last lump ends the
@@ -47,6 +65,15 @@
                    keep);
 }
 
+Bytes texture2_last(size_t keep) {
+  return ending_in({{"TEXTURE1", texture_lump(kTextures1)},
+                    {"PNAMES", pnames_lump({"P1"})},
+                    {"P_START", {}},
+                    {"P1", {1}},
+                    {"TEXTURE2", texture_lump(kTextures2)}},
+                   keep);
+}
+
 Bytes pnames_last(size_t keep) {
   return ending_in({{"TEXTURE1", texture_lump(kTextures1)},
                     {"P_START", {}},
@@ -75,30 +102,49 @@
 }
 
 const Bytes kBase = base().build();
-// The nine 16-byte entries are the last 144 bytes. A lump added to base() changes this count and
-// may shift the entry numbers used in the rows.
-const size_t kDirectory = kBase.size() - size_t{9} * 16;
-// `field` is a byte position within the entry: entry_field(3, 10) is 58 bytes into the directory,
-// so a cut there leaves 10 bytes of entry 3.
-size_t entry_field(size_t entry, size_t field) { return kDirectory + 16 * entry + field; }
-size_t lump_at(size_t entry) { return static_cast<size_t>(base().offset_of(entry)); }
+// The nine 16-byte entries are the last 144 bytes. A lump added to base() needs its enumerator in
+// BaseEntry, at the same position.
+const size_t kDirectory = kBase.size() - kEntryCount * DirectoryEntry::kBytes;
+// `field` is a byte position within the entry: entry_field(kEntryTexture2, 10) is 58 bytes into the
+// directory, so a cut there leaves 10 bytes of the TEXTURE2 entry.
+size_t entry_field(BaseEntry entry, size_t field) {
+  return kDirectory + DirectoryEntry::kBytes * entry + field;
+}
+size_t lump_at(BaseEntry entry) { return static_cast<size_t>(base().offset_of(entry)); }
+
+// The sound WAD, except that its directory gives this offset for the entry's lump.
+Bytes misplaced(BaseEntry entry, int32_t offset) {
+  return patched(kBase, entry_field(entry, DirectoryEntry::kOffsetAt), offset);
+}
 
 }  // namespace
 
-// Entry numbers follow the order listed at base(): a lump count of 4 ends just before PNAMES,
-// entry 4, and a count of 8 drops only P_END. The PNAMES count -65534 is 0xFFFF0002, whose low 16
-// bits give the true count of 2.
+// Lump counts follow the order of BaseEntry. A count of 3 ends just before TEXTURE2, which a WAD may
+// leave out, so that run goes on until it misses PNAMES; a count of 4 ends just before PNAMES, and a
+// count of 8 drops only P_END. The PNAMES count -65534 is 0xFFFF0002, whose low 16 bits give the
+// true count of 2.
 std::vector<BadWad> bad_wads() {
   return {
       // Cut short.
       {"cut inside the header", cut(kBase, 7), kReadErrorStatus, StopsIn::texture_lists},
-      {"cut inside the TEXTURE2 entry", cut(kBase, entry_field(3, 10)), kReadErrorStatus, StopsIn::texture2},
-      {"cut inside the last entry, never examined", cut(kBase, entry_field(8, 10)), 0, StopsIn::nowhere},
+      {"cut inside the TEXTURE2 entry", cut(kBase, entry_field(kEntryTexture2, 10)), kReadErrorStatus,
+       StopsIn::texture2},
+      {"cut inside the PNAMES entry", cut(kBase, entry_field(kEntryPnames, 10)), kReadErrorStatus,
+       StopsIn::patch_index},
+      {"cut inside the last entry, never examined", cut(kBase, entry_field(kEntryPEnd, 10)), 0,
+       StopsIn::nowhere},
       {"cut inside a texture lump's count", texture1_last(2), kReadErrorStatus, StopsIn::texture_lists},
       {"cut inside a texture lump's table", texture1_last(6), kReadErrorStatus, StopsIn::texture_lists},
-      {"cut 21 bytes into the last definition", texture1_last(4 + 8 + 32 + 21), kReadErrorStatus,
-       StopsIn::texture_lists},
-      {"cut 27 bytes into the last definition", texture1_last(4 + 8 + 32 + 27), 0, StopsIn::nowhere},
+      {"cut 21 bytes into the last definition", texture1_last(definition_at(kTextures1, 1) + 21),
+       kReadErrorStatus, StopsIn::texture_lists},
+      {"cut 27 bytes into the last definition", texture1_last(definition_at(kTextures1, 1) + 27), 0,
+       StopsIn::nowhere},
+      {"cut inside TEXTURE2's count", texture2_last(2), kReadErrorStatus, StopsIn::texture2},
+      {"cut inside TEXTURE2's table", texture2_last(6), kReadErrorStatus, StopsIn::texture2},
+      {"cut 21 bytes into TEXTURE2's definition", texture2_last(definition_at(kTextures2, 0) + 21),
+       kReadErrorStatus, StopsIn::texture2},
+      {"cut 27 bytes into TEXTURE2's definition", texture2_last(definition_at(kTextures2, 0) + 27), 0,
+       StopsIn::nowhere},
       {"cut inside the PNAMES count", pnames_last(3), kReadErrorStatus, StopsIn::patch_index},
       {"cut inside a patch name", pnames_last(4 + 8 + 5), kReadErrorStatus, StopsIn::patch_index},
       // Header fields.
@@ -107,6 +153,7 @@
       {"huge lump count", header(kBase, INT32_MAX, {}), 0, StopsIn::nowhere},
       {"lump count one short", header(kBase, 8, {}), 0, StopsIn::nowhere},
       {"lump count without PNAMES", header(kBase, 4, {}), kReadErrorStatus, StopsIn::patch_index},
+      {"lump count without TEXTURE2 and PNAMES", header(kBase, 3, {}), kReadErrorStatus, StopsIn::patch_index},
       {"directory offset past the end", header(kBase, {}, 1 << 30), kReadErrorStatus, StopsIn::texture_lists},
       {"negative directory offset", header(kBase, {}, -16), kReadErrorStatus, StopsIn::texture_lists},
       {"directory offset of the largest value", header(kBase, {}, INT32_MAX), kReadErrorStatus,
@@ -117,23 +164,40 @@
       {"directory overlapping the lumps", header(kBase, {}, static_cast<int32_t>(kDirectory) - 8),
        kReadErrorStatus, StopsIn::texture_lists},
       // Lump offsets and counts.
-      {"texture lump offset past the end", patched(kBase, entry_field(2, 0), 1 << 30), kReadErrorStatus,
-       StopsIn::texture_lists},
-      {"negative texture lump offset", patched(kBase, entry_field(2, 0), -4), kReadErrorStatus,
-       StopsIn::texture_lists},
-      {"negative texture count", patched(kBase, lump_at(2), -5), 0, StopsIn::nowhere},
-      {"huge texture count", patched(kBase, lump_at(2), INT32_MAX), kReadErrorStatus, StopsIn::texture_lists},
-      {"table entry past the end", patched(kBase, lump_at(2) + 4, INT32_MAX), kReadErrorStatus,
-       StopsIn::texture_lists},
-      {"negative table entry", patched(kBase, lump_at(2) + 4, INT32_MIN), kReadErrorStatus,
-       StopsIn::texture_lists},
-      {"PNAMES offset past the end", patched(kBase, entry_field(4, 0), 1 << 30), kReadErrorStatus,
+      {"texture lump offset past the end", misplaced(kEntryTexture1, 1 << 30), kReadErrorStatus,
+       StopsIn::texture_lists},
+      {"negative texture lump offset", misplaced(kEntryTexture1, -4), kReadErrorStatus,
+       StopsIn::texture_lists},
+      {"negative texture count", patched(kBase, lump_at(kEntryTexture1), -5), 0, StopsIn::nowhere},
+      {"huge texture count", patched(kBase, lump_at(kEntryTexture1), INT32_MAX), kReadErrorStatus,
+       StopsIn::texture_lists},
+      {"table entry past the end", patched(kBase, lump_at(kEntryTexture1) + 4, INT32_MAX), kReadErrorStatus,
+       StopsIn::texture_lists},
+      {"negative table entry", patched(kBase, lump_at(kEntryTexture1) + 4, INT32_MIN), kReadErrorStatus,
+       StopsIn::texture_lists},
+      {"TEXTURE2 offset past the end", misplaced(kEntryTexture2, 1 << 30), kReadErrorStatus,
+       StopsIn::texture2},
+      {"negative TEXTURE2 offset", misplaced(kEntryTexture2, -4), kReadErrorStatus, StopsIn::texture2},
+      {"negative TEXTURE2 count", patched(kBase, lump_at(kEntryTexture2), -5), 0, StopsIn::nowhere},
+      {"huge TEXTURE2 count", patched(kBase, lump_at(kEntryTexture2), INT32_MAX), kReadErrorStatus,
+       StopsIn::texture2},
+      {"TEXTURE2 table entry past the end", patched(kBase, lump_at(kEntryTexture2) + 4, INT32_MAX),
+       kReadErrorStatus, StopsIn::texture2},
+      {"negative TEXTURE2 table entry", patched(kBase, lump_at(kEntryTexture2) + 4, INT32_MIN),
+       kReadErrorStatus, StopsIn::texture2},
+      {"PNAMES offset past the end", misplaced(kEntryPnames, 1 << 30), kReadErrorStatus,
        StopsIn::patch_index},
-      {"PNAMES count of 65535", patched(kBase, lump_at(4), 0xFFFF), kReadErrorStatus, StopsIn::patch_index},
-      {"negative PNAMES count, low half 2", patched(kBase, lump_at(4), -65534), 0, StopsIn::nowhere},
+      {"negative PNAMES offset", misplaced(kEntryPnames, -4), kReadErrorStatus, StopsIn::patch_index},
+      {"PNAMES count of 65535", patched(kBase, lump_at(kEntryPnames), 0xFFFF), kReadErrorStatus,
+       StopsIn::patch_index},
+      {"negative PNAMES count, low half 2", patched(kBase, lump_at(kEntryPnames), -65534), 0,
+       StopsIn::nowhere},
       // Names.
-      {"texture name without a NUL", patched(kBase, lump_at(2) + 12, 0x41414141), 0, StopsIn::nowhere},
-      {"patch name with a byte after its NUL", patched(kBase, lump_at(4) + 4 + 4, 0x58), 0, StopsIn::nowhere},
+      {"texture name without a NUL",
+       patched(kBase, lump_at(kEntryTexture1) + definition_at(kTextures1, 0), 0x41414141), 0,
+       StopsIn::nowhere},
+      {"patch name with a byte after its NUL", patched(kBase, lump_at(kEntryPnames) + 4 + 4, 0x58), 0,
+       StopsIn::nowhere},
   };
 }
 
